When the current drawing closes, the drawing that takes over is the one opened last, whatever the user was working in before. With three or more drawings open, this can put the user in a drawing left long ago. Asking for a drawing that is not current to be closed can likewise move the user away from the current one. We want the drawing that was made current most recently, among those that may take over, to come forward in both cases. The order of the document list must stay as it is.

Two places decide who takes over from a closing document, and both go by position in m_documents. closeLater searches from the back for the first document that is not marked as to be closed and puts it into m_next. close falls back to m_documents.back() when there is no `before` to restore. That vector is in the order of opening, so neither place knows which document was used last. setCurrent only overwrites m_current, so the previous value is lost at that moment.

With two documents open this does no harm, because only one candidate is left. With three it shows. Suppose A, B and C are opened in turn, then A is made current, then B, and B is closed. The present fallback takes the back of the remaining A and C, which is C, although A was current just before B. If the order of use is recorded, it reads C, A, B at the time of closing. With B gone, the latest is A, and that is the expected document.

closeLater has a second form of the same problem. Take the same three documents with A current, and ask for B to be closed with Become::CurrentNow. The backward search finds C, so m_next is C and C comes forward, although A is current and is not going away. By order of use A is the latest unmarked document, so m_next becomes A. setCurrent returns at once for the document that is already current, so the user probably sees no switch at all.

The record belongs in setCurrent, after the early return, because that is where m_current changes to a different document. Each non-null document is removed from its old position and appended at the end, so the list has no duplicates. Reordering m_documents itself would need less state, but documents() hands that vector to other code, and the command line walks it. Its order should therefore not change as a side effect of switching. I also keep the record at file level beside g_manager instead of as a class member. There is one manager per process, and the class declaration can then stay untouched.

Both places need the same choice with different conditions: closeLater accepts only unmarked documents, while close accepts any remaining one. A small helper that takes the condition serves both. It walks the open documents and looks up the rank of each in the record, so a pointer in the record is compared and never dereferenced. When nothing is accepted it returns null, which matches what closeLater and close give today when no candidate is left.

A document that has not yet been made current has no entry in the record. That can probably happen while reactors are told of a new document, since it becomes current only after them. The helper gives it rank 0, below all recorded ones, and lets the later document win a tie. If no candidate has an entry, the result is the last one in the vector, exactly as now. On closing, the address has to leave the record before the document is destroyed, because a later document could be allocated at the same address and inherit its rank.

Short visits count as well. The dynamic linker makes each open document current to send it a load message and then restores the previous one. Loading a plug-in therefore probably leaves the record in order of opening, with the restored document at the end. The next close then picks the last opened of the others, which is today's answer. I accept that, since setCurrent cannot tell a visit from a real switch, and it is no worse than the present behaviour.

Tests should pin the two three-document cases above, once through close and once through closeLater with a document that is not current. A third should open three documents, close the last and expect the second, which holds both before and after. It is also worth checking that closeLater still passes over marked documents, that closing the only document leaves none current, and that documents() keeps the order of opening after several switches.

@@ -4,8 +4,8 @@
  * manager and installs its file-finding services. A document is opened through fitters, then
  * reactors, then made current so the dynamic linker's load messages reach it as current. Closing
  * runs the other way: the document is made current for unload messages and reactors, loses its
- * parts, and the remembered or last document takes over. closeLater only marks documents; settle
- * later closes the marked ones that are no longer in use.
+ * parts, and the remembered document or the one made current most recently takes over. closeLater
+ * only marks documents; settle later closes the marked ones that are no longer in use.
  */
 #include "host/ap/docmanager.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 DocumentManager* g_manager = nullptr;
+// The documents in the order in which they were last made current, the latest at the end. These are
+// only compared with the open documents, never followed.
+std::vector<const Document*> g_recent;
+
+// Of the documents that mayTake accepts, the one made current most recently; null when it accepts
+// none.
+template <class Accept>
+Document* latestOf(const std::vector<std::unique_ptr<Document>>& all, const Accept& mayTake) {
+  Document* latest = nullptr;
+  std::ptrdiff_t latestRank = 0;
+  for (const auto& each : all) {
+    if (!mayTake(*each)) continue;
+    // The latest ranks highest. One that has not been current yet ranks 0; among such the last wins.
+    const std::ptrdiff_t rank = g_recent.rend() - std::find(g_recent.rbegin(), g_recent.rend(), each.get());
+    if (rank < latestRank) continue;
+    latest = each.get();
+    latestRank = rank;
+  }
+  return latest;
+}
 }
 
 DocumentManager* documents() { return g_manager; }
@@ -109,11 +129,10 @@
   document.setToBeClosed();
   // A different document already waiting to become current is kept.
   if (m_next != nullptr && m_next != &document) return;
-  const auto other = std::find_if(m_documents.rbegin(), m_documents.rend(),
-                                  [](const std::unique_ptr<Document>& each) { return !each->isToBeClosed(); });
-  // The last document that is not marked takes over; when every one is marked, nothing is to
+  // Of the documents that are not marked, the one made current most recently takes over, which is
+  // the current one itself when another is to be closed; when every one is marked, nothing is to
   // become current.
-  m_next = other == m_documents.rend() ? nullptr : other->get();
+  m_next = latestOf(m_documents, [](const Document& each) { return !each.isToBeClosed(); });
   if (when == Become::CurrentNow) bringForward();
 }
 
@@ -134,6 +153,11 @@
 void DocumentManager::setCurrent(Document* document) {
   if (document == m_current) return;
   m_current = document;
+  // Each document stands in the record once, at the place of its latest turn.
+  if (document != nullptr) {
+    std::erase(g_recent, document);
+    g_recent.push_back(document);
+  }
   // The database's working database follows the current document, and is null with none.
   gcdbHostApplicationServices()->setWorkingDatabase(document == nullptr ? nullptr : document->database());
   if (document != nullptr)
@@ -158,7 +182,9 @@
   // LISP and editor go while their document is still the current one: what they hold may ask for it.
   dying->setLisp(nullptr);
   dying->setEditor(nullptr);
-  setCurrent(before != nullptr ? before : m_documents.empty() ? nullptr : m_documents.back().get());
+  // Forgotten before it is destroyed: a later document may get the same address.
+  std::erase(g_recent, &document);
+  setCurrent(before != nullptr ? before : latestOf(m_documents, [](const Document&) { return true; }));
   tellReactors([&](GcApDocManagerReactor& reactor) { reactor.documentDestroyed(name.c_str()); });
 }
 
